When a patient types a first name that the program will not accept, the name prompt just blanks the entry and waits again. Someone called Lynn can retype the name forever without learning that a vowel is required. After a rejected entry, the prompt should show a one-line hint saying what was wrong with it, or asking for a name if the line was empty. The hint should be gone once the next line has been entered, and it must not go into the conversation log. Which names are accepted, and how the exit word works, must stay as they are.

The loop in readName blanks the entry area, puts the cursor back at nameColumn, reads a line and capitalises it. It then tests for the exit word and after that calls isPlausibleName. If that call gives false, the loop simply starts again. The patient sees the typed name vanish and the cursor return, which looks the same whatever the reason was, and could even pass for a keyboard fault.

The cause is that isPlausibleName folds several different rules into one bool. It gives false for a character outside the letters, for fewer than 3 or more than 12 letters, for no vowel, for vowels alone, and for more than five letters per vowel after integer division. By the time readName has the answer, the reason is lost. A useful hint therefore needs the check itself to say which rule failed.

The silence matters because some of these rules turn down real names. LYNN has 4 letters and 0 vowels, because Y counts as a consonant, so vowels > 0 is false. FRANTZ has 6 letters and 1 vowel, and 6 / 1 is 6, which is above 5. Neither patient can guess the rule from a blank line, and retyping the name more carefully does not help.

I want the classification in one place, so I move the counting into findNameFault, which returns a NameFault, and let isPlausibleName compare that result with NameFault::None. The alternative is to leave isPlausibleName alone and write a second function that works out the reason after a rejection. That would state the same limits twice, and the two copies could drift apart until a rejected name got the wrong hint or none at all.

The accepted set must not move. The present return expression is a conjunction of five conditions, and each of them becomes one early return with the comparison negated: letters < 3, letters > 12, vowels == 0, vowels == letters, and letters / vowels > 5. The vowel test still stands before the division, so there is still no division by zero. An empty line fails today because its letter count is 0, and it still fails, now as NameFault::Empty.

This equivalence matters beyond the prompt. The replay command uses isPlausibleName to check its --name argument, and the tests compare its results with a table of names. The signature and the bool result stay as they are, so both get the same answers. The new enum and its helpers live in the unnamed namespace, and the header needs no change.

A line can break several rules, so the order of the tests decides which hint appears. A character that is not a letter comes first, because the counts mean little once such a character is present. Length comes next, then the vowel rules. An entry of XY, for example, is reported as too short, although it also has no vowel. One hint at a time is enough, since the next attempt is checked from the beginning.

The hint needs a row that the typed entry cannot reach. An entry starts somewhere in row 1 and has at most kNameLineLength characters, which is 79. Even if it started in column 80, its last character would be in column 78 of row 2. Row 3 is therefore always free, and the hint stays readable while the patient types. Writing it directly after the prompt, or in row 2, would risk a collision with a long entry.

The 255 blanks that the loop writes already cover row 3. With a prompt of 20 characters nameColumn is 21, so 60 blanks fill row 1 and the remaining 195 cover rows 2 and 3 and part of row 4. The hint must therefore be written after those blanks and before the second moveCursor call. It must also come before setTextColor(kLightGrey), so that the yellow of the hint does not carry over into the patient's typing.

The blanks only run when the loop goes round again, so they cannot remove the hint after an accepted name or the exit word. For that reason I erase the hint immediately after readLine returns, by writing as many spaces as the hint has characters. This serves every way out of the loop. When no hint is showing, this step does nothing, so a patient whose first entry is accepted gets exactly the same console calls from readName as today.

The exit word needs a little care. It has no vowel, so findNameFault would call it NoVowel, but the test for it still stands before the new call and returns first. No hint mentions the word, and an entry of QXQ never produces one. If a hint is on the screen at that moment, it is erased before the empty result goes back.

Here is LYNN followed by LINDA. At present LYNN is blanked and the prompt waits with an empty screen below it, then LINDA is accepted. With the change, LYNN gives NameFault::NoVowel, and row 3 tells the patient that a vowel is needed and that Y does not count as one. LINDA has 5 letters and 2 vowels, 5 / 2 is 2, so the hint is erased and the name returned. An entry of ANNA with a trailing space, which looks correct on the screen, now gets the hint that names spaces.

The hints go straight to the console through writeText and not through say, which types each character with delays and random draws and logs any line that does not begin with "~". Using writeText keeps the random sequence and the timing of the session unchanged and leaves the log alone. Each text is under 80 characters, so it stays on its own row and the erasing covers it completely.

Tests should feed a rejected name and then an accepted one, and check that row 3 holds the matching hint while the second line is awaited and is blank once that line has been entered. One case per fault is worthwhile, with FRANTZ for too few vowels and an empty line for the plain request. A further case should enter QXQ after a rejection and check that no hint is left. The existing table for isPlausibleName already guards the accepted set, and names of exactly 3 and 12 letters are the boundaries I would make sure it contains.

@@ -4,7 +4,8 @@
  * the prompt's length places the name, the name goes into the log and the greeting, and the row
  * where the greeting ends places the upper rule and with it the conversation window. Until that
  * window is set, positions are counted on the whole screen. The results stay in SessionState for
- * the turns and the goodbye.
+ * the turns and the goodbye. An entry turned down at the name prompt is answered with a hint below
+ * it, which is taken off the screen again when the next line is entered and is not logged.
  */
 #include "session/patient_session.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kNameLineLength = 79;
+// An entry begins in row 1 and is shorter than a row, so it ends in row 2 at the latest and never
+// reaches the hint.
+constexpr int kNameHintRow = 3;
 constexpr unsigned char kRule = 196;
 constexpr std::string_view kLogKeyPrompt = "Press any key to terminate...";
 
@@ -57,23 +61,88 @@
   return text;
 }
 
-// Reads names at the prompt until one is accepted; empty for the exit word.
+// What keeps a line from being accepted as a first name.
+enum class NameFault { None, Empty, NotLetters, TooShort, TooLong, NoVowel, NoConsonant, TooFewVowels };
+
+// The fault of a name line in any case; when several apply, the first in the order of the enum.
+NameFault findNameFault(std::string_view nameLine) {
+  if (nameLine.empty()) return NameFault::Empty;
+  int letters = 0;
+  int vowels = 0;
+  for (char c : nameLine) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return NameFault::NotLetters;
+    ++letters;
+    if (std::string_view("AEIOU").find(c) != std::string_view::npos) ++vowels;
+  }
+  if (letters < 3) return NameFault::TooShort;
+  if (letters > 12) return NameFault::TooLong;
+  // Y counts as a consonant, so LYNN fails for want of a vowel. This test must stand before the
+  // division, which would otherwise divide by zero.
+  if (vowels == 0) return NameFault::NoVowel;
+  if (vowels == letters) return NameFault::NoConsonant;
+  // The division drops the remainder: 11 letters with 2 vowels give 5 and pass, 12 with 2 give 6
+  // and fail.
+  if (letters / vowels > 5) return NameFault::TooFewVowels;
+  return NameFault::None;
+}
+
+// The hint for a rejected entry. Each text must be shorter than a screen row.
+std::string_view nameHint(NameFault fault) {
+  switch (fault) {
+    case NameFault::None:
+      break;
+    case NameFault::Empty:
+      return "Please type your first name and press Enter.";
+    case NameFault::NotLetters:
+      return "Please use the letters A to Z only, without spaces, digits or other signs.";
+    case NameFault::TooShort:
+      return "That is too short: a first name needs at least 3 letters here.";
+    case NameFault::TooLong:
+      return "That is too long: a first name can have at most 12 letters here.";
+    case NameFault::NoVowel:
+      return "A first name needs a vowel here: A, E, I, O or U. Y does not count as one.";
+    case NameFault::NoConsonant:
+      return "A first name needs a consonant here, not vowels alone.";
+    case NameFault::TooFewVowels:
+      return "That name has too few vowels for its length. Please try a shorter form.";
+  }
+  return {};
+}
+
+// Reads names at the prompt until one is accepted; empty for the exit word. After a rejected entry
+// a hint says what was wrong with it.
 std::string readName(int nameColumn, Console& console) {
+  std::string_view hint;  // empty until an entry is rejected
   for (;;) {
     console.moveCursor(nameColumn, 1);
     // The 255 blanks run on over the following rows, so a rejected entry that went past column 80
     // is erased too. The cursor then has to be put back.
     console.writeText(std::string(255, ' '));
+    // The blanks cover the hint's row too, so the hint is written after them.
+    if (!hint.empty()) {
+      console.moveCursor(1, kNameHintRow);
+      console.setTextColor(kYellow);
+      console.writeText(hint);
+    }
     console.moveCursor(nameColumn, 1);
     console.setTextColor(kLightGrey);
     const std::string name = upperCased(console.readLine(kNameLineLength));
+    // Erased here and not left to the blanks, which are not written again after an accepted name or
+    // the exit word.
+    if (!hint.empty()) {
+      console.moveCursor(1, kNameHintRow);
+      console.writeText(std::string(hint.size(), ' '));
+    }
     bool lettersOnly = !name.empty();
     for (char c : name) lettersOnly = lettersOnly && c >= 'A' && c <= 'Z';
     // The exit word has no vowel and would fail isPlausibleName, so it is tested first. Small
     // letters work too, since the line is already in capitals. The empty result cannot be confused
     // with a name, which has at least three letters.
     if (lettersOnly && name == "QXQ") return {};
-    if (isPlausibleName(name)) return name;
+    const NameFault fault = findNameFault(name);
+    if (fault == NameFault::None) return name;
+    hint = nameHint(fault);
   }
 }
 
@@ -151,20 +220,7 @@
   return false;
 }
 
-bool isPlausibleName(std::string_view nameLine) {
-  int letters = 0;
-  int vowels = 0;
-  for (char c : nameLine) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'Z') return false;
-    ++letters;
-    if (std::string_view("AEIOU").find(c) != std::string_view::npos) ++vowels;
-  }
-  // Y counts as a consonant, so LYNN fails for want of a vowel. The test vowels > 0 must stand
-  // before the division, which would otherwise divide by zero. The division drops the remainder:
-  // 11 letters with 2 vowels give 5 and pass, 12 with 2 give 6 and fail.
-  return letters >= 3 && letters <= 12 && vowels > 0 && vowels < letters && letters / vowels <= 5;
-}
+bool isPlausibleName(std::string_view nameLine) { return findNameFault(nameLine) == NameFault::None; }
 
 bool startPatientSession(SessionState& state, Outside& outside) {
   Console& console = outside.console;
